UnloadScene has no effect on a scene whose load is still waiting. If a scene is queued and then unloaded before the next ProcessPending, it loads anyway and stays. The same happens to an async load held back with allowSceneActivation: the unload is used up and the scene still activates once allowed.

An unload should take back an earlier waiting load of that name when no such scene is loaded. The operation should then finish as a failed load does: isDone true, progress 0, completed not called. A loaded scene still goes first, and loads requested after the unload must still happen.

ProcessPending works through the requests in a fixed order of kinds. It takes the whole unloads list first and calls Unload for each name, then activates scenes that were held from earlier calls, and then builds whatever is in pending. That order suits the usual pair, where an old scene goes and a new one comes. It does not suit an unload that was asked for after a load of the same scene, because the unload runs before the scene it refers to has been built.

The cause is in what the queues remember. LoadScene and LoadSceneAsync push only a shared AsyncOperation into pending, and UnloadScene pushes only a name into unloads. Nothing records which request came first, and the unload loop does not look at pending or waiting at all. Unload probably reports an error when no loaded scene has the name, and the request is then gone.

Take a frame in which only a menu scene is loaded, and a caller runs LoadScene("Shop", LoadSceneMode::Additive) followed by UnloadScene("Shop"). Under the present lines, Unload("Shop") runs while no Shop exists. The pending loop then builds Shop, sets progress to 0.9 and moves it to waiting, and since allowSceneActivation is true it completes in that same call. The caller's last word was to unload, yet Shop is on screen. With the new lines, the Shop load is taken out of pending before the build loop starts, so its builder never runs.

The held case is worse, because it lasts longer than one frame. Suppose LoadSceneAsync("Play") has been built and sits in waiting with allowSceneActivation false and progress 0.9. UnloadScene("Play") is spent on the loaded scenes, and the entry in waiting is untouched. Whenever the flag is set later, Play activates. With the new lines the entry leaves waiting on the next ProcessPending, the built scene is destroyed, and setting the flag afterwards has no effect.

This matters in real use. The shop scene closes itself with UnloadScene("Shop"), and the loading page keeps the operation that LoadSceneAsync returns, so both the short window and the long one are reachable in ordinary play.

The obvious alternative is one queue for loads and unloads, worked off strictly in request order. I reject it because it changes sequences that work today. If a caller asks for LoadScene("B") and then UnloadScene("A"), A is currently unloaded first and B is built afterwards. In strict order, a Single load of B would probably remove A itself, and the following unload would then find nothing and fail. Keeping the order of kinds and letting an unload reach back to an earlier load leaves that sequence alone.

Another option is to drop the matching load inside UnloadScene itself, at the moment of the call. That decides too early, because an older copy of the scene may be loaded, and today that copy is the one that goes. Several unloads of the same name can also be queued together, and only ProcessPending knows which of them still find a loaded scene. So the decision belongs in the unload loop: if a loaded scene has the name, Unload runs as before, otherwise a waiting load is looked for, and if there is none either, Unload runs and deals with the name as it does now.

The reach back must stop at loads made before the unload. A caller who runs UnloadScene("Shop") and then LoadScene("Shop") wants the shop to be there at the end. Teardown callbacks add a second source of late loads: a callback run by the first unload in the loop can queue a load that a second unload in the same loop would otherwise swallow. I therefore give each load and each unload a number from one shared counter, and an unload only takes back a load whose number is lower. Comparing positions in pending would be fragile, because taking an entry out shifts the others.

AsyncOperation is declared in the header and handed to callers, so the number should not live there. The queue entry inside SceneState is the right place. At present pending holds bare operations while waiting holds an operation with its scene. I merge these into one Load entry whose scene is null until it is built, so the number travels along when the entry moves from pending to waiting, and one search function serves both lists.

If several waiting loads match, the oldest one goes. The entries in waiting were all requested before anything now in pending, because the pending loop empties its queue on each call and pushes the results in order. Searching waiting first and then pending, each from the front, therefore finds the oldest. With two additive loads of Shop queued, no Shop loaded and one unload after them, exactly one Shop ends up loaded, and it comes from the later request.

The operation needs a clear end, because a caller may be polling it. A failed build already has a convention: isDone is true, progress is still 0 and completed is not called. I use the same one for a load that is taken back. For a held scene this means putting progress back from 0.9 to 0, otherwise the caller would have to learn a second way to recognise a load that never became active. Calling completed would be wrong, since the header says it runs once the scene is active.

A held scene that is taken back is simply destroyed. Its objects have not been activated, so I see no reason to send them through the teardown meant for live scenes. The entry is moved out of the vector before it is erased, so the scene is destroyed only when the function returns and the list is already consistent. One side effect is worth knowing: if a queued name is not registered and is then unloaded, the load is taken back before Build looks at it, so the message about the missing scene does not appear. That seems acceptable, since the scene is no longer wanted.

LoadScene and LoadSceneAsync currently contain the same body apart from the return. Since both would now have to take a number in the same way, I let LoadScene call LoadSceneAsync and ignore the result, so there is one place where a load enters the queue. The opening comment of the file describes what ProcessPending does with unloads, so it needs a sentence about this case, and the comment at the failed build should say that a withdrawn load ends the same way.

A test should first pin the same-frame case: queue an additive load, unload it, run ProcessPending, and check that GetSceneByName gives null and the builder was never called. A second test should hold an async load, let it reach 0.9, unload it, then set allowSceneActivation and check that the scene stays away, isDone is true, progress is 0 and completed did not run. Two more should guard the limits: an unload followed by a load of the same name still loads the scene, and an unload with one copy loaded and another queued removes the loaded copy and lets the queued one in.

@@ -1,7 +1,9 @@
 /*
  * Builds scenes by name, keeps the loaded ones and tears them down. Load and unload requests wait
  * in one shared state until ProcessPending works them off: unloads, then scenes held from earlier
- * calls, then new builds, which pass through Build and Activate. LoadSceneNow takes the same two
+ * calls, then new builds, which pass through Build and Activate. An unload that finds no loaded
+ * scene of its name takes back an earlier load of it that is still waiting, whether queued or
+ * held. LoadSceneNow runs Build and Activate itself, as two
  * steps without the queue. Slot 0 of the loaded list belongs to the persistent scene. Separately,
  * BuildFromData turns JSON into object trees, using ReadObject for an object's own fields and
  * ComponentRegistry for its components.
@@ -26,13 +28,21 @@
     // Set while a builder runs; CreationScene prefers it, so new roots land in the scene under
     // construction and not in the active one.
     Scene* building = nullptr;
-    std::vector<std::shared_ptr<AsyncOperation>> pending;
-    struct Built {
+    // Loads and unloads are numbered from one counter, so an unload can tell the loads requested
+    // before it from those requested after it.
+    uint64_t nextOrder = 0;
+    struct Load {
         std::shared_ptr<AsyncOperation> op;
-        std::unique_ptr<Scene> scene;
+        uint64_t order;
+        std::unique_ptr<Scene> scene;  // null until built
     };
-    std::vector<Built> waiting;  // built, activation held back
-    std::vector<std::string> unloads;
+    std::vector<Load> pending;  // not built yet
+    std::vector<Load> waiting;  // built, activation held back
+    struct UnloadRequest {
+        std::string name;
+        uint64_t order;
+    };
+    std::vector<UnloadRequest> unloads;
 };
 // Built on first call, so registrations that run during static initialisation find the map ready
 // whatever the order of the source files.
@@ -43,6 +53,37 @@
 std::map<std::string, ComponentRegistry::Factory>& Factories() {
     static std::map<std::string, ComponentRegistry::Factory> f;
     return f;
+}
+
+// Whether an ordinary scene of this name is loaded. Starts at 1 because the persistent scene
+// cannot be unloaded by name.
+bool IsLoadedByName(const SceneState& s, const std::string& name) {
+    for (size_t i = 1; i < s.loaded.size(); ++i)
+        if (s.loaded[i]->name() == name) return true;
+    return false;
+}
+
+// Takes the first load that the request names and that was requested before it out of `loads`.
+bool WithdrawFrom(std::vector<SceneState::Load>& loads, const SceneState::UnloadRequest& request) {
+    for (auto it = loads.begin(); it != loads.end(); ++it) {
+        if (it->order > request.order || it->op->sceneName != request.name) continue;
+        // Moved out before the erase, so a scene that was already built is destroyed on return,
+        // when the list is whole again. Its objects never woke, so there is nothing to tear down.
+        auto load = std::move(*it);
+        loads.erase(it);
+        // Ends like a failed build: done, progress 0, completed not called. A held load stood at
+        // 0.9 until now.
+        load.op->progress = 0;
+        load.op->isDone = true;
+        return true;
+    }
+    return false;
+}
+
+// Takes back the oldest load the request can reach; false when there is none. Everything in
+// waiting was requested before anything in pending, so waiting is searched first.
+bool Withdraw(SceneState& s, const SceneState::UnloadRequest& request) {
+    return WithdrawFrom(s.waiting, request) || WithdrawFrom(s.pending, request);
 }
 
 }  // namespace
@@ -140,24 +181,25 @@
 SceneManager::Registry SceneManager::RegisteredScenes() { return S().builders; }
 void SceneManager::RestoreRegisteredScenes(Registry registry) { S().builders = std::move(registry); }
 
-void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
+void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) { LoadSceneAsync(name, mode); }
+
+// The caller shares the operation with the queue, so clearing allowSceneActivation before the next
+// ProcessPending holds the scene back. An unknown name is noticed there, not here.
+std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
+    auto& s = S();
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName = name;
     op->mode = mode;
-    S().pending.push_back(op);
-}
-
-// The caller shares the operation with the queue, so clearing allowSceneActivation before the next
-// ProcessPending holds the scene back. An unknown name is noticed there, not here.
-std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
-    auto op = std::make_shared<AsyncOperation>();
-    op->sceneName = name;
-    op->mode = mode;
-    S().pending.push_back(op);
+    s.pending.push_back({op, s.nextOrder++, nullptr});
     return op;
 }
 
-void SceneManager::UnloadScene(const std::string& name) { S().unloads.push_back(name); }
+// Whether this removes a loaded scene or takes back a waiting load is decided in ProcessPending,
+// when it is known which scenes are still loaded.
+void SceneManager::UnloadScene(const std::string& name) {
+    auto& s = S();
+    s.unloads.push_back({name, s.nextOrder++});
+}
 
 Scene* SceneManager::LoadSceneNow(const std::string& name, LoadSceneMode mode) {
     auto scene = Build(name);
@@ -170,8 +212,14 @@
 void SceneManager::ProcessPending() {
     auto& s = S();
     // The queue is swapped for an empty one before the loop, so a name queued by a teardown
-    // callback waits for the next call.
-    for (const auto& name : std::exchange(s.unloads, {})) Unload(name);
+    // callback waits for the next call. A load queued by such a callback has a higher number than
+    // every request in this loop, so none of them takes it back.
+    for (const auto& request : std::exchange(s.unloads, {})) {
+        // A loaded scene goes first, and a waiting load of the same name then stays. With neither,
+        // Unload reports the name.
+        if (!IsLoadedByName(s, request.name) && Withdraw(s, request)) continue;
+        Unload(request.name);
+    }
 
     // Scenes built on an earlier frame activate once allowed.
     for (size_t i = 0; i < s.waiting.size();) {
@@ -190,16 +238,16 @@
         built.op->isDone = true;
         if (built.op->completed) built.op->completed();
     }
-    for (auto& op : std::exchange(s.pending, {})) {
-        auto scene = Build(op->sceneName);
-        if (!scene) {
+    for (auto& load : std::exchange(s.pending, {})) {
+        load.scene = Build(load.op->sceneName);
+        if (!load.scene) {
             // A failed build ends with isDone true, progress still 0 and completed not called,
-            // which is how a caller can tell it from success.
-            op->isDone = true;
+            // which is how a caller can tell it from success. A withdrawn load ends the same way.
+            load.op->isDone = true;
             continue;
         }
-        op->progress = 0.9f;
-        s.waiting.push_back({op, std::move(scene)});
+        load.op->progress = 0.9f;
+        s.waiting.push_back(std::move(load));
     }
     // A load that is allowed right away completes in the frame it was built.
     for (size_t i = 0; i < s.waiting.size();) {
